The time gauge tests leave much of the display unpinned. Bar widths are checked only halfway through the first band, the tick test accepts any sound at all, and the timing count is paused only before it has moved off zero.

Please extend the tests to check bar widths through all four timed bands, the tick's own sound, bars following a moved gauge, result displays with keys in several bands or none in the fastest, and a pause in mid-count that resumes where it stopped. The gauge's behaviour must stay as it is, and no existing check may be lost.

The gauge has one picture per band and one rhythm per band, but the width checks look at a single moment. The shortening test sets 750 ms, takes one frame, and compares the red bar with 376 and the green bar with 188 at x 142. That is halfway through the first band, and it is the only point where the test measures a width. A gauge that shortened the yellow, orange or red bar wrongly would still satisfy it.

The halfway point is also the weakest one to choose. At 750 of 1,500 ms the elapsed part and the remaining part are both 188 wide, so a bar that grew from nothing instead of running out would give the same number. At 375 ms the two readings differ: a shortening bar is 282 wide and a growing one is 94. Checking every quarter of a band therefore settles the direction as well as the amount.

I want the test to walk bands 0 to 3 and quarters 0 to 3. For 2625 ms, which is three quarters into the second band, three bars should be drawn. The red and orange bars should be 376 wide and the yellow one 94, all starting at 142. The present lines never try that time. The 750 ms case with its three comparisons is one of the sixteen combinations, so the old checks survive inside the new loop.

Quarters are also convenient numerically. A quarter of `kLessonBandMs` is 375 ms, and with 180 frames to the band it lands on exactly 45 frames. Nothing is cut off by the conversion, so the expected widths are exact multiples of 94 and `EXPECT_FLOAT_EQ` is a fair comparison. Times that do not fall on a whole frame belong in the table of pages and positions, where the cut to whole frames is the thing being tested.

That table has a cut-off case only for the second band, 2999 ms giving 179. I add the same last millisecond for the third and fourth bands, 4499 and 5999, and one time inside each of the bands after the first. 3375 ms is 375 ms into the third band, so it should give page 4 and 45 frames, while 5250 ms gives page 5 and 90 frames. These rows also check the colours that remain, because the loop already compares them.

The tick test has a different gap. It records a frame as ticking when `se_.keys` is not empty, so a wrong sound or two sounds at once would count as a correct tick. The gauge's header declares `kGaugeTickSound`, and the log keeps the keys it was given, so the test can require that a ticking frame holds exactly that one key. The frame indexes stay as they are: for 0 ms they are 59 and 119.

I also run each band's rhythm at its midpoint. 750 ms must tick every 60 frames just as 0 ms does, and 5250 ms every 8 frames just as 4500 ms does. The present loop only uses the first millisecond of each band, so an interval that drifted with the position in the band would go unnoticed. I stay away from the last millisecond here, because what the gauge does by itself at the end of a band's 180 frames is a separate question.

The tick loop is needed again for the pause, so it belongs in the fixture as `TicksAt`, which takes a time and a number of frames and returns the indexes of the ticking frames. Putting the page and the mode back by hand occurs in two tests already, and the new width loop needs it as well, so it becomes `StartTiming`. I keep both helpers in the fixture rather than as free functions, because they work on `gauge_`, `se_` and `Frame`.

The pause test pushes the paused state immediately after setting the timing page, so its counters stand at zero throughout. A pause that reset the count instead of freezing it would look the same. I want a separate test that lets 40 frames of the 60-frame interval pass, pauses for 200 frames, and then continues. No tick may sound during the pause, `frame_counter` must keep its value, and the tick must fall on index 19 of the next 20 frames. A gauge that restarted its count would stay silent there.

The same test handles the growing result. With all four keys in the fastest band, 60 frames draw the steps 0 to 59. After a pause of 200 frames the next frame must draw step 60, a bar 188 wide, and the page must turn after 60 more frames. I compare `page` and `frames_in_page` across the pause, but I make no claim about which result bars are drawn while it lasts, because the pause test's own words speak of the timing display.

For the result display I want mixes of filled and empty bands. A filled band should hold its page for `kGaugeGrowFrames` plus one frames, since steps 0 and 120 are both drawn, and an empty one for a single frame. With one key each in the third, fourth and fifth arguments' places this is easy to get wrong by hand, so `FramesToNextPage` counts the frames until the page turns, and the test compares that count band by band from the fastest to the slowest. The helper stops at 1000 frames, so a gauge that never turned would fail the check instead of hanging the run.

On the full display I check only the green segment: it should be as wide as its share of the total and end at 518, and it should be missing when the fastest band has no keys. For one key in each of the two fastest bands that means a width of 188. The header speaks only of coloured segments for the result, so I do not assert colours for the slower bands there; asserting them would be a guess.

Two smaller checks complete the picture. `SetPos` should carry the bars along, so the test compares the bars before and after moving the gauge from its present position to 40, 90, expecting the same shift in x and y and unchanged widths. That requires `Bar` to record y. I compare shifts rather than absolute heights, because the bars' inset from the gauge's top is a detail that the test does not need to fix. The layout test also gains the second edge, the stored counts and total, and the agreement of `widths` with the distances between `edges`.

Everything here rests on the gauge's public members and on the helpers the fixture already has, so no other file has to change. The numbers 142 and 376 now occur in several tests, so I name them next to `Bar`. The risk worth watching is a helper that hides which case failed, so the loops stream the time or the counts into their messages.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/pause/game_state_stack.h"
@@ -48,8 +50,12 @@
 // still.
 struct Bar {
   std::uint32_t argb;
-  float x, w;
+  float x, y, w;
 };
+
+// The room for the bars inside the gauge's frame at its default position.
+constexpr float kInnerLeft = 142.0f;
+constexpr float kInnerWidth = 376.0f;
 
 class TimeGaugeTest : public SheetTest {
  protected:
@@ -85,8 +91,49 @@
     // 0 is the red bar and index 3 the green one when all four show.
     for (const DrawnSprite& s : sprites())
       if (s.argb == kRed || s.argb == kOrange || s.argb == kYellow || s.argb == kGreen)
-        bars.push_back({s.argb, s.x, s.w});
+        bars.push_back({s.argb, s.x, s.y, s.w});
     return bars;
+  }
+  // A new key is timed. The mode is put back by hand too, so what the gauge did before cannot
+  // decide what follows.
+  void StartTiming() {
+    gauge_->SetGaugePage(kGaugeTiming);
+    gauge_->mode = timeGaugeTask::Mode::kRunning;
+  }
+  // Runs `count` frames with the awaited time standing at `ms`; the frames that ticked, counted
+  // from 0. A tick is the gauge's own sound, played once.
+  std::vector<int> TicksAt(std::uint32_t ms, int count) {
+    std::vector<int> ticks;
+    for (int frame = 0; frame < count; ++frame) {
+      se_.keys.clear();
+      // Giving the same time before each frame keeps the gauge in its band. The expected ticks
+      // also require that SetTime does not restart the tick count.
+      gauge_->SetTime(ms);
+      Frame();
+      if (se_.keys.empty()) continue;
+      EXPECT_EQ(se_.keys, std::vector<std::int32_t>{kGaugeTickSound}) << ms;
+      ticks.push_back(frame);
+    }
+    return ticks;
+  }
+  // Shows the counts and runs the two frames that lead to the first growing page.
+  void StartResult(int total, int e, int d, int c, int b, int a) {
+    gauge_->mode = timeGaugeTask::Mode::kRunning;
+    gauge_->SetCounts(total, e, d, c, b, a);
+    Frame();
+    Frame();
+    ASSERT_EQ(gauge_->page, kGaugeResultFirst);
+  }
+  // Runs until the page turns; the frames that took, with the one that turned it. The limit ends
+  // the wait for a page that never turns.
+  int FramesToNextPage() {
+    const std::int32_t page = gauge_->page;
+    int frames = 0;
+    while (gauge_->page == page && frames < 1000) {
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
 
   SeLog se_;
@@ -130,16 +177,18 @@
       {750, 2, 90, {kRed, kOrange, kYellow, kGreen}},
       {1500, 3, 0, {kRed, kOrange, kYellow}},
       {2999, 3, 179, {kRed, kOrange, kYellow}},
+      {2250, 3, 90, {kRed, kOrange, kYellow}},
       {3000, 4, 0, {kRed, kOrange}},
+      {3375, 4, 45, {kRed, kOrange}},
+      {4499, 4, 179, {kRed, kOrange}},
       {4500, 5, 0, {kRed}},
+      {5250, 5, 90, {kRed}},
+      {5999, 5, 179, {kRed}},
       {6000, 6, 0, {}},
       {90000, 6, 0, {}},
   };
   for (const Case& c : kCases) {
-    // Page and mode are put back by hand, so the state the previous case left cannot decide this
-    // one.
-    gauge_->SetGaugePage(kGaugeTiming);
-    gauge_->mode = timeGaugeTask::Mode::kRunning;
+    StartTiming();
     gauge_->SetTime(c.ms);
     EXPECT_EQ(gauge_->page, c.page) << c.ms;
     EXPECT_EQ(gauge_->frames_in_page, c.frames) << c.ms;
@@ -150,15 +199,42 @@
 }
 
 TEST_F(TimeGaugeTest, TheCurrentBandsBarShortensThroughTheBand) {
-  gauge_->SetGaugePage(kGaugeTiming);
-  gauge_->SetTime(750);
-  const std::vector<Bar> bars = Frame();
-  ASSERT_EQ(bars.size(), 4u);
-  // Halfway through the first band only the green bar, drawn last, is halved: 376 * 750 / 1500 =
-  // 188. The red one keeps its full width.
-  EXPECT_FLOAT_EQ(bars[0].w, 376.0f);
-  EXPECT_FLOAT_EQ(bars[3].w, 188.0f);
-  EXPECT_FLOAT_EQ(bars[3].x, 142.0f);
+  // A quarter of a band is 375 ms or 45 frames, so no width is touched by the cut to whole frames.
+  for (std::uint32_t band = 0; band < 4; ++band) {
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+      const std::uint32_t ms = band * kLessonBandMs + quarter * (kLessonBandMs / 4);
+      StartTiming();
+      gauge_->SetTime(ms);
+      const std::vector<Bar> bars = Frame();
+      ASSERT_EQ(bars.size(), 4u - band) << ms;
+      // Only the bar drawn last, the current band's, runs out: 376, 282, 188 and 94 wide. The bars
+      // under it keep their full width, and every left edge stands still.
+      const float left = 1.0f - 0.25f * static_cast<float>(quarter);
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        const bool current = i + 1 == bars.size();
+        EXPECT_FLOAT_EQ(bars[i].w, current ? kInnerWidth * left : kInnerWidth) << ms << ", bar " << i;
+        EXPECT_FLOAT_EQ(bars[i].x, kInnerLeft) << ms << ", bar " << i;
+      }
+    }
+  }
+}
+
+// The bars shift by as much as the gauge does and keep their widths.
+TEST_F(TimeGaugeTest, TheBarsMoveWithTheGauge) {
+  gauge_->SetGaugePage(kGaugeFull);
+  const std::vector<Bar> before = Frame();
+  const float dx = 40.0f - gauge_->x;
+  const float dy = 90.0f - gauge_->y;
+  gauge_->SetPos(40.0f, 90.0f, gauge_->z);
+  const std::vector<Bar> after = Frame();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].argb, before[i].argb) << i;
+    EXPECT_FLOAT_EQ(after[i].x, before[i].x + dx) << i;
+    EXPECT_FLOAT_EQ(after[i].y, before[i].y + dy) << i;
+    EXPECT_FLOAT_EQ(after[i].w, before[i].w) << i;
+  }
 }
 
 // Each band ticks at its own interval, on the interval's last frame.
@@ -167,22 +243,13 @@
     std::uint32_t ms;
     int interval;
   };
-  for (const Case& c : {Case{0, 60}, Case{1500, 30}, Case{3000, 15}, Case{4500, 8}}) {
-    gauge_->SetGaugePage(kGaugeTiming);
-    gauge_->mode = timeGaugeTask::Mode::kRunning;
-    se_.keys.clear();
-    std::vector<int> ticks;
+  // Each band at its start and at its middle: the interval belongs to the band as a whole.
+  for (const Case& c : {Case{0, 60}, Case{750, 60}, Case{1500, 30}, Case{2250, 30}, Case{3000, 15},
+                        Case{3750, 15}, Case{4500, 8}, Case{5250, 8}}) {
+    StartTiming();
     // Two whole intervals show that the count starts again after a tick: for 60 the ticks fall on
     // frames 59 and 119, counted from 0.
-    for (int frame = 0; frame < 2 * c.interval; ++frame) {
-      // Giving the same time before each frame keeps the gauge in its band. The expected ticks
-      // also require that SetTime does not restart the tick count.
-      gauge_->SetTime(c.ms);
-      Frame();
-      if (!se_.keys.empty()) ticks.push_back(frame);
-      se_.keys.clear();
-    }
-    EXPECT_EQ(ticks, (std::vector<int>{c.interval - 1, 2 * c.interval - 1})) << c.ms;
+    EXPECT_EQ(TicksAt(c.ms, 2 * c.interval), (std::vector<int>{c.interval - 1, 2 * c.interval - 1})) << c.ms;
   }
 }
 
@@ -207,12 +274,17 @@
   // and the last 4 reach 376.
   gauge_->SetCounts(10, 1, 2, 3, 0, 4);
   EXPECT_EQ(gauge_->page, kGaugeResult);
-  const float inner = 376.0f;
   EXPECT_FLOAT_EQ(gauge_->edges[0], 0.0f);
-  EXPECT_FLOAT_EQ(gauge_->edges[1], inner * 0.1f);
-  EXPECT_FLOAT_EQ(gauge_->edges[3], inner * 0.6f);
-  EXPECT_FLOAT_EQ(gauge_->edges[4], inner * 0.6f);
-  EXPECT_FLOAT_EQ(gauge_->edges[5], inner);
+  EXPECT_FLOAT_EQ(gauge_->edges[1], kInnerWidth * 0.1f);
+  EXPECT_FLOAT_EQ(gauge_->edges[2], kInnerWidth * 0.3f);
+  EXPECT_FLOAT_EQ(gauge_->edges[3], kInnerWidth * 0.6f);
+  EXPECT_FLOAT_EQ(gauge_->edges[4], kInnerWidth * 0.6f);
+  EXPECT_FLOAT_EQ(gauge_->edges[5], kInnerWidth);
+  EXPECT_EQ(gauge_->total, 10);
+  EXPECT_EQ(gauge_->counts, (std::array<int, 5>{1, 2, 3, 0, 4}));
+  // A segment is as wide as the distance between its two edges.
+  for (std::size_t i = 0; i < gauge_->widths.size(); ++i)
+    EXPECT_NEAR(gauge_->widths[i], gauge_->edges[i + 1] - gauge_->edges[i], 1e-3f) << i;
   // No keys at all lays out nothing rather than dividing by zero.
   gauge_->SetCounts(0, 0, 0, 0, 0, 0);
   for (float w : gauge_->widths) EXPECT_EQ(w, 0.0f);
@@ -252,6 +324,37 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+// Wherever the filled bands lie, each has its own 121 frames, t = 0 to
+// t = 120, and each empty band one; the green segment ends at the right end.
+TEST_F(TimeGaugeTest, AMixedResultGivesEachFilledBandItsOwnFrames) {
+  struct Case {
+    int e, d, c, b, a;
+  };
+  for (const Case& keys : {Case{0, 0, 0, 1, 1}, Case{0, 0, 0, 4, 0}, Case{1, 0, 2, 0, 1}, Case{1, 1, 1, 1, 1}}) {
+    const int total = keys.e + keys.d + keys.c + keys.b + keys.a;
+    StartResult(total, keys.e, keys.d, keys.c, keys.b, keys.a);
+    // The pages go through the bands from A to E, against the order of the counts.
+    const std::array<int, 5> by_page{keys.a, keys.b, keys.c, keys.d, keys.e};
+    for (int count : by_page) {
+      const std::int32_t page = gauge_->page;
+      EXPECT_EQ(FramesToNextPage(), count > 0 ? kGaugeGrowFrames + 1 : 1) << total << " keys, page " << page;
+      EXPECT_EQ(gauge_->page, page + 1);
+    }
+    ASSERT_EQ(gauge_->page, kGaugeResultFull);
+    std::vector<Bar> green = Frame();
+    std::erase_if(green, [](const Bar& bar) { return bar.argb != kGreen; });
+    ASSERT_EQ(green.size(), keys.a > 0 ? 1u : 0u) << total << " keys";
+    if (!green.empty()) {
+      const float share = static_cast<float>(keys.a) / static_cast<float>(total);
+      EXPECT_NEAR(green[0].w, kInnerWidth * share, 1e-3f) << total << " keys";
+      EXPECT_NEAR(green[0].x + green[0].w, kInnerLeft + kInnerWidth, 1e-3f) << total << " keys";
+    }
+    // One of the full display's 121 frames has just been looked at.
+    EXPECT_EQ(FramesToNextPage(), kGaugeGrowFrames);
+    EXPECT_EQ(gauge_->page, kGaugeResultDone);
+  }
+}
+
 TEST_F(TimeGaugeTest, WhilePausedTheGaugeIsDrawnButNeitherTicksNorCounts) {
   gauge_->SetGaugePage(kGaugeTiming);
   PushGameState(2);
@@ -274,6 +377,34 @@
   PopGameState();
 }
 
+// A pause in mid-count holds the counts where they stand: it neither starts
+// them again nor lets them run on.
+TEST_F(TimeGaugeTest, AfterAPauseTheCountsGoOnWhereTheyStood) {
+  StartTiming();
+  EXPECT_TRUE(TicksAt(0, 40).empty());
+  const std::int32_t counted = gauge_->frame_counter;
+  PushGameState(2);
+  EXPECT_TRUE(TicksAt(0, 200).empty());
+  EXPECT_EQ(gauge_->frame_counter, counted);
+  PopGameState();
+  // 40 frames of the first band's 60 were spent before the pause; the last of these 20 ticks.
+  EXPECT_EQ(TicksAt(0, 20), std::vector<int>{19});
+
+  StartResult(4, 0, 0, 0, 0, 4);
+  for (int i = 0; i < 60; ++i) Frame();  // t = 0 to t = 59
+  const std::int32_t grown = gauge_->frames_in_page;
+  PushGameState(2);
+  for (int i = 0; i < 200; ++i) Frame();
+  EXPECT_EQ(gauge_->page, kGaugeResultFirst);
+  EXPECT_EQ(gauge_->frames_in_page, grown);
+  PopGameState();
+  // The segment goes on with t = 60, half its width, and the page turns at t = 120.
+  const std::vector<Bar> bars = Frame();
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_FLOAT_EQ(bars[0].w, kInnerWidth / 2.0f);
+  EXPECT_EQ(FramesToNextPage(), 60);
+}
+
 TEST_F(TimeGaugeTest, PageEightEndsTheGauge) {
   gauge_->SetGaugePage(kGaugeEnd);
   Frame();
